When a transfer breaks off or times out partway, the failure description carries only libcurl's text. An HTTP status that had already arrived is dropped, and the reader cannot tell whether the request body had gone out. That matters for a POST, because a request that was sent may already have been acted on.

Please let such a description also say how far the transfer got: the HTTP status and how much of the answer body had arrived, or else how much of the request body had been sent. Failures before either point, and the text for an answer that is too long, should stay as they are.

The need comes from `exchange`, which turns a finished transfer into an `HttpExchange`. When `result` is not `CURLE_OK`, it returns the text in `errorText_`, or `curl_easy_strerror(result)` if that buffer is empty, and nothing else. The status is read with `CURLINFO_RESPONSE_CODE` only after that return, so it is read for successful transfers alone. A transfer that received a status line and then lost its connection therefore reports the loss and drops the status, although the easy handle still holds it.

The second gap concerns the request. These are JSON POSTs, and whoever handles a failure probably wants to know whether the server could have acted on the request. If the time limit expires while the server is thinking, the request is out; if it expires while a large body is still being uploaded, the request is incomplete. The code adds nothing to libcurl's text that would separate these cases. Since a failed `HttpExchange` is a plain string, the description is the only place where this information can travel without changing the type that callers receive.

I considered deriving a stage from libcurl's timing values, such as name lookup, connect and first byte. I decide against it, because what those timers hold for reused connections and for POSTs needs careful interpretation, and a wrong stage name is worse than none. Two facts are simpler and directly useful: the response code, which `exchange` already reads, and `CURLINFO_SIZE_UPLOAD_T`, which counts the bytes uploaded. The amount of answer body received is already known as `response_.size()`, because `receive` appends the accepted data there.

The status takes precedence. Once a status has arrived, the server has answered, and the upload count is of less interest, so the extra sentence names the status and the number of answer body bytes. Without a status, the sentence depends on the upload count: a partial count is given against the size of `request_.body`, and a full count is stated as a request sent in full with no HTTP status. If nothing was uploaded, I add no sentence. A malformed URL, a refused connection or a failed certificate check then keeps exactly today's text, and libcurl's own words already fit those cases better than a remark about zero bytes.

As an example, take a 20-byte request body, an empty `errorText_` and the result `CURLE_OPERATION_TIMEDOUT`, with all 20 bytes uploaded and no status. Today the description is just libcurl's generic string for that code, "Timeout was reached". With the change it reads "Timeout was reached. The request had been sent in full, but no HTTP status had arrived." If only 8 of the 20 bytes had gone out, the added sentence would be "Only 8 of 20 bytes of the request body had been sent."

For a second example, suppose that status 503 and 12 bytes of body arrive before the connection breaks. Today the 503 appears nowhere in the result. Afterwards libcurl's text is followed by "HTTP status 503 had arrived, with 12 bytes of the answer body." The transfer remains a failure, because the body is incomplete and must not be passed on as an `HttpAnswer`. The partial body itself stays out of the description too: its length is enough for diagnosis, and its content could be anything.

The joining needs a little care. libcurl's texts usually have no full stop at the end, so simply appending a sentence would read badly. A small helper, `withSentence`, inserts a full stop where one is missing and returns the description untouched when there is no sentence to add. Another helper, `byteCount`, handles the singular, so that one received byte is not called "1 bytes". libcurl's text stays at the front unchanged, so code that looks for a fragment of it still finds it.

The branch for `answerTooLong_` comes first in `exchange` and stays as it is. In that case the failure is our own decision, its text already explains the reason, and libcurl's write error would only be confusing. On the successful path, the status now comes from a shared `httpStatus` function, which makes the same `curl_easy_getinfo` call with the same initial value of 0, so the `HttpAnswer` results do not change.

There are limits that the wording should respect. "Sent" means that libcurl has passed the bytes on, not that the server has read them, so the sentence claims no delivery. A request with an empty body always has an upload count of 0, so without a status its description gains nothing. If `curl_easy_getinfo` fails, both values stay at 0 and the description falls back to today's text.

A test should use a local server that reads the whole request and then stays silent past a short timeout, and expect the sentence about the request sent in full. Another should send a status line with a declared length, deliver fewer bytes and close the connection, and expect the status and the byte count. A third should connect to a closed port and check that neither sentence appears. The assertions should look for the added sentence rather than the entire string, since libcurl's part can differ between versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace vantora {
 namespace {
@@ -27,6 +28,21 @@
 // When nothing waits for an event, the thread still wakes now and then; new requests and
 // the stop wake it at once regardless.
 constexpr int idlePollMilliseconds = 60'000;
+
+// A count as the failure descriptions spell it: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds a sentence, if there is one, to a description. Curl's own texts mostly end without a
+// full stop, so a missing one is put in between.
+std::string withSentence(std::string description, std::string_view sentence) {
+    if (sentence.empty()) return description;
+    if (!description.ends_with('.')) description += '.';
+    description += ' ';
+    description += sentence;
+    return description;
+}
 
 } // namespace
 
@@ -78,17 +94,49 @@
         if (answerTooLong_)
             return std::unexpected("The answer is longer than the " + std::to_string(maxAnswerBytes_) +
                                    " bytes accepted.");
-        if (result != CURLE_OK)
-            return std::unexpected(errorText_[0] != '\0' ? std::string(errorText_) : curl_easy_strerror(result));
+        if (result != CURLE_OK) return std::unexpected(describeFailure(result));
+        const long status = httpStatus();
+        if (status == 0) return HttpAnswer{};
+        return HttpAnswer{status, std::move(response_)};
+    }
+
+    void finished(HttpExchange exchange) const { request_.onFinished(std::move(exchange)); }
+
+private:
+    // The HTTP status received; 0 when none has arrived.
+    long httpStatus() const {
         long status = 0;
         (void)curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status == 0) return HttpAnswer{};
-        return HttpAnswer{status, std::move(response_)};
-    }
-
-    void finished(HttpExchange exchange) const { request_.onFinished(std::move(exchange)); }
-
-private:
+        return status;
+    }
+
+    // How much of the request body curl has sent; 0 when it cannot tell.
+    std::size_t sentBodyBytes() const {
+        curl_off_t sent = 0;
+        (void)curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
+
+    // Curl's text for the failure, followed by how far the transfer had got.
+    std::string describeFailure(CURLcode result) const {
+        std::string description = errorText_[0] != '\0' ? std::string(errorText_) : curl_easy_strerror(result);
+        return withSentence(std::move(description), describeProgress());
+    }
+
+    // One sentence on what had arrived or, before any answer, on what had been sent: a request
+    // that went out may have been acted on. Empty when neither had begun.
+    std::string describeProgress() const {
+        if (const long status = httpStatus(); status != 0)
+            return "HTTP status " + std::to_string(status) + " had arrived, with " + byteCount(response_.size()) +
+                   " of the answer body.";
+        const std::size_t sent = sentBodyBytes();
+        if (sent == 0) return {};
+        if (sent < request_.body.size())
+            return "Only " + std::to_string(sent) + " of " + byteCount(request_.body.size()) +
+                   " of the request body had been sent.";
+        return "The request had been sent in full, but no HTTP status had arrived.";
+    }
+
     // Keeps the answer up to the limit; a shorter count than offered makes curl end the transfer.
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* self) {
         Transfer& transfer = *static_cast<Transfer*>(self);
